The progress sink used by the PDN import and export tests counts calls but can never ask a running task to stop, so what a stopped import or export leaves behind goes unchecked there. The tests should cover a user who stops midway. A stopped import must report that it was cancelled and leave the folder as it was, both with and without an earlier database and log. A stopped export must keep exactly the games it reports as written, after whatever the file already held. In both cases, running the task again must finish the work.

`TCountingProgress` records what a task tells it: `begins`, `steps`, `ends`, `maximum` and `last`. It gives nothing back. `IProgress` also has `CancelRequested`, which a task looks at after each step, and its default answer is false. The sink does not override it, so any import or export that runs with this sink is one nobody interrupts.

That leaves a promise unpinned. The import documents that a stop asked at a step abandons the new database, and that `TPdnImportStatus::Cancelled` means nothing changed. The export documents that the games written before a stop stay in the file. These are the outcomes a user cares about after pressing the close button in the middle of a long run, and a regression in either one could lose an old database or leave half a game in a PDN file.

I want the stop to come from the sink itself, at a chosen step. An alternative is a second progress class that always answers true, but that would stop at the first look and could not show that a task passes one step normally and stops at a later one. It would also need its own counters. A field `stopAtStep` on the existing sink, 0 by default, keeps the current users of the class as they are: `steps` is at least 1 whenever it is compared, so 0 never matches and `stopAsked` stays false.

The interface also says that Begin clears the request, so the sink has to do the same. `BeginProgress` sets `stopAsked` to false, while `steps` keeps counting across tasks. With `stopAtStep` at 2, the first task stops at its second step, and a later task with the same sink starts at step 3 and is never stopped. This lets one sink serve both the interrupted run and the one that follows it.

For the import I use 250 games. The import steps at every 100th game, so steps fall at games 100 and 200, and `stopAtStep = 2` interrupts it with 50 games still unread. With the present sink the same text would be imported to the end, giving `Done` and 250 games. With the new one the expected status is `Cancelled`, with `steps` at 2 and `ends` at 1. The last value matters because the progress window must close on this way out as well.

Checking that nothing changed calls for more than the three database files. A log from an earlier import lies beside them, and a staged file left behind would have a name of its own. So I compare the whole folder, names and bytes, before and after, through a small helper `FolderContents` built on `dir.List()` and `Slurp`. A leftover file, a missing log or an altered index each make that one comparison fail.

The case runs twice, once over an empty place and once over a database that already exists. For the second run I import the `log.pdn` fixture first, because it holds games that are not read whole and so a log gets written. The test asserts that `big.log` exists before going on. Without that assertion, the claim that the log survives could become empty without anyone noticing. The snapshot is taken after the PDN file is rewritten with the 250 games, so the rewrite itself does not count as a difference.

After the stop I import the same file again with the same prompt and sink, and expect `Done` with 250 games, all of them read whole. This shows that the abandoned attempt does not get in the way of the next one. The prompt answers yes throughout, so the `Cancelled` status of the first attempt can only come from the stop and not from a refused replacement.

The full-disk test builds its long PDN text in a loop of 1000 games, and I need the same kind of text with 250. Copying the loop would leave two versions to keep in step, so I turn it into `ManyGames(count)` and let the full-disk test call `ManyGames(1000)`. The header and moves of each game are the same as before, so the bytes that test works with, and its expected `progress.maximum`, do not move.

For the export I take 350 random games and again stop at the second step, with a file that already holds one small game. The result must have `cancelled` set, and `written` must lie above 0 and below 350. I do not fix `written` at 200, although that is probably its value, because whether the step comes just before or just after the hundredth game is a detail of the loop. What counts is that the file and the number agree: the file must equal the old text followed by the texts of the first `written` games, each as `PdnGameText` gives it. If `written` is 200, the file holds the old game and games 1 to 200, and one byte of a later game makes the comparison fail.

Then I export the remaining numbers to the same file and expect the old text followed by all 350 games. That is how a user would pick up after stopping, and it works only if the first run ended exactly at the end of a game. With the present sink the first export would write all 350 at once, and there would be no remainder to try.

Some things I leave open on purpose. I do not assert what `ok` and `message` hold after a stopped export, or which messages the prompt receives after a stopped import, because the documented contract does not settle them and a test should not freeze a guess. Nothing in the program itself has to change, since the new cases rest only on behaviour that the import and the export already promise.

@@ -426,15 +426,21 @@
   public:
     int begins = 0, steps = 0, ends = 0;
     std::int64_t maximum = 0, last = 0;
+    // The user asks to stop at this step, counted over all tasks of the sink; 0 for never.
+    int stopAtStep = 0;
+    bool stopAsked = false;
     void BeginProgress(const std::string&, const std::string&, std::int64_t max, std::int64_t) override {
         ++begins;
         maximum = max;
+        stopAsked = false; // a new task starts without the request, as IProgress asks
     }
     void StepProgress(std::int64_t position, std::int64_t) override {
         ++steps;
         last = position;
+        if (steps == stopAtStep) stopAsked = true;
     }
     void EndProgress() override { ++ends; }
+    bool CancelRequested() const override { return stopAsked; }
 };
 
 // ReadWholeFile's result is ignored and only the text is compared, so a file that cannot be read
@@ -443,6 +449,22 @@
     std::string s;
     ReadWholeFile(path, s);
     return s;
+}
+
+// The PDN text of `count` games, each read whole and with a White name of its own.
+std::string ManyGames(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "[White \"W" + std::to_string(i) + "\"]\n[GameType \"25\"]\n\nc3-d4 f6-e5 d4xf6 g7xe5 *\n\n";
+    return text;
+}
+
+// Name and bytes of every file in the folder, so that one comparison covers them all.
+std::vector<std::pair<std::string, std::string>> FolderContents(const test_support::TTempDir& dir) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : dir.List())
+        files.emplace_back(name, Slurp(dir.File(name)));
+    return files;
 }
 
 } // namespace
@@ -493,6 +515,39 @@
     // No name with "~" remains in the folder after the replace.
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(e.path().filename().string().find_first_of("~"), std::string::npos) << e.path();
+}
+
+// A stop asked at a progress step abandons the new database: the folder stays as it was, and the
+// same import started again runs to its end.
+TEST(PdnImportDriver, AStopAskedOnTheWayLeavesTheFolderAsItWas) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        test_support::TTempDir dir;
+        const std::string pdn = dir.File("big.pdn");
+        TScriptedPrompt prompt;
+        prompt.answer = true;
+        TCountingProgress first, progress;
+        if (existing) {
+            // The log fixture leaves a log beside the database, which must stay too.
+            ASSERT_TRUE(AtomicWriteFile(pdn, Fixture("log.pdn")));
+            ASSERT_EQ(ImportPdnDatabase(pdn, "", gtRussian, prompt, first).status, TPdnImportStatus::Done);
+            ASSERT_TRUE(std::filesystem::exists(dir.File("big.log")));
+        }
+        ASSERT_TRUE(AtomicWriteFile(pdn, ManyGames(250)));
+        const auto before = FolderContents(dir);
+        // A step comes every 100th game, so the second one leaves games unread.
+        progress.stopAtStep = 2;
+        TPdnImportResult r = ImportPdnDatabase(pdn, "", gtRussian, prompt, progress);
+        EXPECT_EQ(r.status, TPdnImportStatus::Cancelled);
+        EXPECT_EQ(progress.steps, 2);
+        EXPECT_EQ(progress.ends, 1);
+        EXPECT_EQ(FolderContents(dir), before);
+
+        r = ImportPdnDatabase(pdn, "", gtRussian, prompt, progress);
+        EXPECT_EQ(r.status, TPdnImportStatus::Done);
+        EXPECT_EQ(r.games, 250);
+        EXPECT_EQ(r.whole, 250);
+    }
 }
 
 TEST(PdnImportDriver, RefusesTheOpenDatabase) {
@@ -588,6 +643,47 @@
     EXPECT_EQ(Slurp(dir.File("out.pdn")), expected);
 }
 
+// A stopped export keeps the games it counts as written, whole and after the file's old text, so
+// exporting the remaining ones completes the file.
+TEST(PdnExport, AStopKeepsTheGamesWrittenBeforeIt) {
+    test_support::TTempDir dir;
+    ASSERT_TRUE(test_support::WriteRandomDatabase(dir.File("src.vqb"), 350, 9));
+    TGameDatabase db;
+    OpenDatabase(dir.File("src.vqb"), db, TOpenMode::ReadOnly);
+    ASSERT_TRUE(db.open);
+    const std::string pdn = dir.File("out.pdn");
+    std::string kept = "[Event \"already there\"]\r\n\r\n*\r\n\r\n", all = kept;
+    ASSERT_TRUE(AtomicWriteFile(pdn, kept));
+    std::vector<std::int32_t> numbers, rest;
+    for (int n = 1; n <= 350; ++n)
+        numbers.push_back(n);
+    TCountingProgress progress;
+    progress.stopAtStep = 2;
+    const TPdnExportResult stopped = ExportPdnGames(db, numbers, pdn, progress);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(progress.steps, 2);
+    EXPECT_GT(stopped.written, 0);
+    EXPECT_LT(stopped.written, 350);
+    auto g = std::make_unique<TGame>();
+    for (std::int32_t n : numbers) {
+        ASSERT_TRUE(ReadGame(db, n, false, *g) == TDbStatus::Ok);
+        const std::string text = PdnGameText(*g);
+        all += text;
+        if (n <= stopped.written)
+            kept += text;
+        else
+            rest.push_back(n);
+    }
+    EXPECT_EQ(Slurp(pdn), kept);
+
+    const TPdnExportResult r = ExportPdnGames(db, rest, pdn, progress);
+    CloseDatabase(db);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(stopped.written + r.written, 350);
+    EXPECT_EQ(Slurp(pdn), all);
+}
+
 TEST(PdnExport, TagsOfTheMendedForms) {
     auto g = std::make_unique<TGame>();
     InitGame(*g, gtEnglish);
@@ -698,9 +794,7 @@
 // there and changes nothing, over an existing database as over none, and says so; no staged file
 // stays behind. Progress steps by the bytes read, within the file.
 TEST(PdnImportDriver, AFullDiskStopsTheImportAndChangesNothing) {
-    std::string text;
-    for (int i = 0; i < 1000; ++i)
-        text += "[White \"W" + std::to_string(i) + "\"]\n[GameType \"25\"]\n\nc3-d4 f6-e5 d4xf6 g7xe5 *\n\n";
+    const std::string text = ManyGames(1000);
     // The run is made twice, over no database and over one imported first, because the message and
     // the files to compare differ between the two.
     for (const bool existing : {false, true}) {
